The background of TABLE, TD and TH is written by one function steered by two mode arguments. The fixed `transparent` and `backgroundColor` lines sit in nested branches, so finding out what a table or a cell gets for a given image and colour means tracing them by hand. Giving one kind of element different lines means adding another branch.

For each of these three elements, we want its image unwrapping and its fixed background lines stated together in one place, apart from the logic that reads the computed style. The scene text must stay exactly as it is today.

`WriteBackground` does three jobs at once. It reads the computed style, it decides which situation the element is in, and it holds the literal lines for each kind of element. The `Unwrap` and `Background` arguments steer the last two jobs, and three wrappers fix those arguments so that `CodeField` gets functions taking only an `ElementContext`.

The cost shows when I ask a simple question, such as what a table gets when it has no image and the colour is "transparent". I have to enter the `Background::Table` branch, see that "transparent 0.25" is written unconditionally, and then check that neither inner condition holds. The cell branches are organised differently, with the image test at the outer level. The two kinds therefore cannot be compared side by side, and the comments have to explain which combinations reach which line.

Underneath, both kinds face the same three situations once a colour is present: there is an image, there is no image and a real colour, or there is no image and the colour is "transparent". Only the text differs. So I describe each kind as a `BackgroundRule` with the unwrapping function and one text for each situation, and `WriteBackground` only selects among them.

The texts follow directly from the present branches. With an image, a cell gets "transparent 0" and "backgroundColor 1 1 1", while a table gets "transparent 0.25" and the same colour line. With a real colour, a cell gets only the computed `backgroundColor` line, and a table has "transparent 0.25" before it. With "transparent", a cell gets "transparent 1" and a table "transparent 0.25". The `beforeColour` text is therefore empty for cells, and writing an empty text adds nothing to the scene.

The middle situation needs a computed value, because the triple comes from `ColorTriple`. I keep that line in `WriteBackground` and let the rule supply only what precedes it. Putting a function for the whole line into the rule would be more general, but both kinds write the same line, so that would only bring the duplication back.

Another option is to keep the enums and flatten the branches into a `switch` over kind and situation. That would read better than today, but the knowledge about a table would still be spread over several cases of a shared function. A rule per element also matches how this code already describes nodes, with constant rows such as `kTableFields` holding the differences and common code interpreting them.

The code pointer in a `Field` has the type `void (*)(const ElementContext&)`, so a rule cannot be passed as a run-time argument. I give the adapter `Background` the rule as a reference template argument. The rules are `constexpr` objects at namespace scope, so they have static storage and qualify for that. The adapter is one line and `WriteBackground` itself stays an ordinary function, so the logic is not instantiated once per rule. Widening `Field` to carry a rule would need a header change for something only these three entries use.

The image part deserves care, because `address` currently has three meanings. It is unset when the style gives no text, it holds "none" when the style says so, and otherwise it holds the unwrapped address. The first two behave alike afterwards: no url line is written and `hasImage` is false. `ImageAddress` can therefore return an absent value for both, and a url line is written exactly when an address is present.

One quirk must survive this. `hasImage` compares the unwrapped address with "none", not the computed text. For a cell with the image text url("none") and the colour "transparent", the present lines write url "none" and then "transparent 1". If I treated every present address as an image, that cell would get "transparent 0" and "backgroundColor 1 1 1" instead. I keep the comparison and say so in a comment, since the output is meant to stay the same. An empty image text also keeps its behaviour: it differs from "none", so it yields an empty url line and counts as an image.

An ordinary case shows the equivalence. Take a TD whose image text is url("a.gif") and whose colour is "#ff0000". Today the address becomes a.gif, the url line is written, and the image branch for cells adds "transparent 0" and "backgroundColor 1 1 1". With the rule, `CellImagePart` gives the same address and `withImage` holds those same two lines. If the image of a TABLE is "none" and its colour is "transparent", both forms write just "transparent 0.25".

The early exits stay where they are. Without a computed style nothing is written, and an absent colour still ends the background after any url line. That second exit is easy to lose if the case selection moves ahead of the url output, so I leave the colour read and its check between the two. The view of the image text is used only while the address is being made, and `ImageAddress` returns an owned string, so nothing new depends on how long a view lives.

TD and TH have identical fixed lines and differ only in `unwrap`. I spell those lines out in both rules rather than deriving one from the other, because the aim is that each element can be read on its own. The repetition is two short texts. The comment above `kTags` speaks of a background function that differs between TD and TH, which would no longer describe the mechanism, so it has to name the two rules. I also include `<optional>` and `<string_view>` directly, because the new declarations spell both types.

Tests should pin the complete text for a cell and a table in each of the three situations, plus an absent colour with an image present, where only the url line may appear. The url("none") case is worth its own check, because it is the one a later cleanup would most likely break. To keep TD and TH apart, an image text with a single double quote is useful, such as url("a.gif without the closing quote: the header describes `CellImagePart` as cutting after the first quote, while `QuotedPart` leaves such a text unchanged. These expectations should hold before the rewrite as well as after it, so they can be written first.

@@ -1,7 +1,9 @@
 // Tables and block containers: TABLE, TBODY, TR, TD/TH, DIV, SPAN, P, BR,
 // DT, DD, UL/OL, LI, FONT, H1 to H6 and HR.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scene/text_values.h"
 #include "writers/colors.h"
@@ -15,55 +17,72 @@
 
 namespace {
 
-enum class Unwrap { QuotedPart, Cell };
-enum class Background { Cell, Table };
+// What sets the background of one kind of element apart from another's: how the address is taken
+// out of the computed image text, and the fixed lines of each case. WriteBackground picks the case.
+struct BackgroundRule {
+  std::string (*unwrap)(std::string_view text);
+  std::string_view withImage;     // an image, whatever the colour: the computed colour is not used
+  std::string_view beforeColour;  // no image: what precedes the computed backgroundColor line
+  std::string_view transparent;   // no image and the colour "transparent"
+};
 
-// The background of cells and tables, from the computed style.
-void WriteBackground(const ElementContext& context, Unwrap unwrap, Background kind) {
+constexpr BackgroundRule kCellBackground = {
+    .unwrap = CellImagePart,
+    .withImage = "transparent 0\nbackgroundColor 1 1 1\n",
+    .beforeColour = "",
+    .transparent = "transparent 1\n",
+};
+constexpr BackgroundRule kHeaderCellBackground = {
+    .unwrap = QuotedPart,
+    .withImage = "transparent 0\nbackgroundColor 1 1 1\n",
+    .beforeColour = "",
+    .transparent = "transparent 1\n",
+};
+// A table is transparent 0.25 in every case.
+constexpr BackgroundRule kTableBackground = {
+    .unwrap = QuotedPart,
+    .withImage = "transparent 0.25\nbackgroundColor 1 1 1\n",
+    .beforeColour = "transparent 0.25\n",
+    .transparent = "transparent 0.25\n",
+};
+
+// The unwrapped address of the computed background image; absent when the style gives no text or
+// "none".
+std::optional<std::string> ImageAddress(const ElementContext& context, const BackgroundRule& rule) {
+  const TextView text = context.document.currentStyle(context.node, StyleProperty::backgroundImage).text();
+  if (!text || *text == "none") return std::nullopt;
+  return rule.unwrap(*text);
+}
+
+// The background of cells and tables, from the computed style and the element's rule.
+void WriteBackground(const ElementContext& context, const BackgroundRule& rule) {
   // Without a computed style there is nothing to derive a background from, so no line is written.
   if (!context.document.hasCurrentStyle(context.node)) return;
   SceneWriter& out = context.out();
-  platform::Value image = context.document.currentStyle(context.node, StyleProperty::backgroundImage);
-  // Keeps "none" as it is and otherwise the unwrapped address, so hasImage below can tell the
-  // cases apart; it stays unset when the style gives no text.
-  std::optional<std::string> address;
-  if (TextView text = image.text()) {
-    address = std::string(*text);
-    if (*text != "none") {
-      address = unwrap == Unwrap::Cell ? CellImagePart(*text) : QuotedPart(*text);
-      out << "url \"";
-      scene::WriteTextValue(out, TextView(*address));
-      out << "\"\n";
-    }
+  const std::optional<std::string> address = ImageAddress(context, rule);
+  if (address) {
+    out << "url \"";
+    scene::WriteTextValue(out, TextView(*address));
+    out << "\"\n";
   }
   TextView colour = context.document.currentStyle(context.node, StyleProperty::backgroundColor).text();
   // An absent colour ends the background here, even when a url line has been written.
   if (!colour) return;
-  bool hasImage = address && *address != "none";
-  // A table gets transparent 0.25 with or without an image. With no image and the colour
-  // "transparent" that is its only line.
-  if (kind == Background::Table) {
-    out << "transparent 0.25\n";
-    if (hasImage) out << "backgroundColor 1 1 1\n";
-    else if (*colour != "transparent") out << "backgroundColor " << ColorTriple(colour) << "\n";
-  } else if (hasImage) {
-    // An image takes precedence over the computed colour, which is replaced by the fixed triple 1
-    // 1 1.
-    out << "transparent 0\nbackgroundColor 1 1 1\n";
-  } else if (*colour != "transparent") {
-    out << "backgroundColor " << ColorTriple(colour) << "\n";
+  // An address that itself reads "none", as in url("none"), has its url line but counts as no
+  // image here.
+  if (address && *address != "none") {
+    out << rule.withImage;
+  } else if (*colour == "transparent") {
+    out << rule.transparent;
   } else {
-    // Reached by a cell with no image and the colour "transparent"; the other two cell cases write
-    // a backgroundColor line instead.
-    out << "transparent 1\n";
+    out << rule.beforeColour << "backgroundColor " << ColorTriple(colour) << "\n";
   }
 }
 
-// These wrappers fix the two choices, which gives the CodeField entries below functions that take
-// the ElementContext alone.
-void CellBackground(const ElementContext& c) { WriteBackground(c, Unwrap::Cell, Background::Cell); }
-void HeaderCellBackground(const ElementContext& c) { WriteBackground(c, Unwrap::QuotedPart, Background::Cell); }
-void TableBackground(const ElementContext& c) { WriteBackground(c, Unwrap::QuotedPart, Background::Table); }
+// Binds a rule at compile time, which gives the CodeField entries below functions that take the
+// ElementContext alone.
+template <const BackgroundRule& kRule>
+void Background(const ElementContext& context) { WriteBackground(context, kRule); }
 
 constexpr Field kSpanFields[] = {
     {"innerText \"", From::Property, "innerText", When::NotEmpty, Form::Quoted},
@@ -77,9 +96,9 @@
     {"noShade ", From::Property, "noShade", When::Always, Form::Boolean},
     {"size ", From::Property, "size", When::Present, Form::IntegerText},
 };
-constexpr Field kCellFields[] = {CodeField(CellBackground)};
-constexpr Field kHeaderCellFields[] = {CodeField(HeaderCellBackground)};
-constexpr Field kTableFields[] = {CodeField(TableBackground)};
+constexpr Field kCellFields[] = {CodeField(Background<kCellBackground>)};
+constexpr Field kHeaderCellFields[] = {CodeField(Background<kHeaderCellBackground>)};
+constexpr Field kTableFields[] = {CodeField(Background<kTableBackground>)};
 constexpr Field kSectionFields[] = {
     {"backgroundColor ", From::Property, "bgColor", When::Present, Form::Colour},
 };
@@ -99,7 +118,8 @@
 
 // Maps each tag to the node it is written as, which can be another tag's: TH becomes TD, OL
 // becomes UL, and H4 to H6 become H3 with a comment line such as #H4 that keeps the level. The TD
-// and TH rows differ in their background function, which unwraps the image address differently.
+// and TH rows differ in their background rule: kCellBackground unwraps the image address with
+// CellImagePart, kHeaderCellBackground with QuotedPart.
 // Designated initialisers have to follow the member order of TagWriter, so .comment has to stay
 // before .fields.
 constexpr TagWriter kTags[] = {
